The simulation failure sweeps count a fault as injected even when the run ends before it makes the call that should fail. Such a run behaves like a clean one and can pass without testing anything. A sweep point whose fault never strikes should fail the test and say how many calls were made.

Both sweeps arm a fault with SimulationFailsAt(p), run the operation inside a try block and then increment injected. Nothing between arming and counting confirms that the run gets as far as call number p.nth. If it stops short, the fault stays armed, the run is a clean one, and injected still goes up. In the desktop sweep the promised outcome does not always catch this, because a few calls, such as RegFlushKey, are promised code 0, which is also what a clean transaction returns. In the command-line sweep the NothingLeaked check holds for a clean run as well.

The machine's Faults object already counts each call by name, so I can compare that count with p.nth after the run. Calls counts from the creation of the machine, whereas an armed fault counts from the moment of arming. I therefore read the count just before Arm and subtract it. A bare comparison of Calls with p.nth would be shorter, but it would include any calls made while the machine is being loaded. A small helper that returns an AssertionResult serves both sweeps and can put the number of calls in the failure message.

Take a point for the third WriteFile, on a machine that has made one WriteFile before arming and makes two more during the run. Today the fault never strikes and the point is still counted as injected. With the check, Calls gives 3, the earlier count is 1, and the difference of 2 is below 3, so the test fails and says that the run made the call 2 times. If the run makes the third call, the difference is 3 and the check passes.

I use EXPECT_TRUE so that the remaining checks for the point still run. An exception that escapes is already caught before the new check, so the check applies there too. Each point should be reached in the program as it stands, since the run is probably identical to the clean one until the fault strikes. The twin machine needs no check of its own for the same reason.

@@ -49,6 +49,17 @@
     sim::Machine m;
     sim::UseMachine use{m};
 };
+
+// Whether the run got as far as the fault armed at the point. `callsAtArm` is how often the
+// machine had made the call when the fault was armed. A run that stops short of the point is
+// a clean run, and shows nothing about the failure.
+::testing::AssertionResult FaultStruck(const sim::Machine& m, const SweepPoint& p, std::uint64_t callsAtArm) {
+    const std::uint64_t made = m.faults.Calls(p.call) - callsAtArm;
+    if (made < p.nth)
+        return ::testing::AssertionFailure() << "the run made the call " << made
+                                             << " times, so the fault never struck";
+    return ::testing::AssertionSuccess();
+}
 
 struct DesktopCase {
     const char* name;
@@ -97,6 +108,7 @@
             known.insert(p.call);
             Pc pc;
             dc.load(pc.m);
+            const std::uint64_t callsAtArm = pc.m.faults.Calls(p.call);
             pc.m.faults.Arm(SimulationFailsAt(p));
             std::uint32_t code = 0;
             try {
@@ -104,6 +116,7 @@
             } catch (const std::exception& e) {
                 ADD_FAILURE() << "escaped the call as an exception: " << e.what();
             }
+            EXPECT_TRUE(FaultStruck(pc.m, p, callsAtArm));
             ++injected;
             const Observed after = ExpectPromisedOutcome(p.call, code, *codes, pc.m, before, done);
             // The barrier's answer is indistinguishable from Windows failing the call.
@@ -176,6 +189,7 @@
             sim::Machine m;
             LoadDemo(m);
             m.console.stdoutKind = c.out;
+            const std::uint64_t callsAtArm = m.faults.Calls(p.call);
             m.faults.Arm(SimulationFailsAt(p));
             CommandLineOutcome got;
             try {
@@ -183,6 +197,7 @@
             } catch (const std::exception& e) {
                 ADD_FAILURE() << "escaped the call as an exception: " << e.what();
             }
+            EXPECT_TRUE(FaultStruck(m, p, callsAtArm));
             ++injected;
             EXPECT_TRUE(NothingLeaked(m));
             sim::Machine twin;
